TEnumItem::SetValue is hard to follow. Whether a write is unchanged, refused or stored is spread over nested branches and a `stored` flag. The choice's value and empty state are remembered in two loose variables and compared by hand, and the push to like fields depends on a bare 38. Please restructure the method so that the fate of a write is settled in one place and then acted on, and so that "the choice has moved" is a single comparison. Locks, not-equal reporting, notifications and pushes to like fields must behave exactly as they do now.

SetValue answers two separate questions in one nest of branches. The first is what becomes of the write: the option may already hold the value, a calculated write may be stopped, or the value may be stored. The second is what follows from that: the not-equal flag, the request to check the choice, the call to NotifySetValue and the push to like fields. Today the answer to the first question exists only as a position in the branches plus the local `stored`, so a reader has to rebuild it before the rest makes sense.

There are three outcomes, but `stored` can express only two. When it is false, the write may have been refused or may have been unnecessary, and these differ in a way that matters: a refusal raises FAddErrorValueNotEqual, while a calculated write of the value already held clears it. I therefore want a small file-local enumeration with one name per outcome, and a switch that shows the consequence of each side by side.

The order of the decision also deserves attention. The present code works out `locked` for every changing write and then ignores it when no calculation is running. The accompanying comment says that locks stop only calculated writes, so the code should say the same. In the new form an unchanged write is settled first, then any write from outside a calculation is accepted, and only after that are the locks and CalcEnabled consulted. AnyOptionLocked is a const query, so leaving it out for an outside write should have no side effect; its body is still worth a quick look to confirm that.

The obvious alternative is TPoleFormularza::WriteProtocol with a descendant of TWriteSteps, since the field base offers it to kinds that depart from some steps. It does not fit here. That template calls NotifySetValue on every write that gets past the check-pass test, whereas this method calls it only for a stored value. Using it would make the choice react to refused and unchanged writes, or would need a trick to silence the handler. Composing the protected pieces, as the method already does, remains the right level.

Another route would be to split the method into private members, but that means changing the class declaration for what is purely an internal matter. Lambdas inside SetValue are enough. They keep the member function's access, which matters because the method reads FEnum->FValue directly, and they sit next to the only code that uses them. The enumeration and the snapshot type need no access to either class, so they can live in an unnamed namespace.

The snapshot addresses the second awkward spot. The method stores `choiceBefore` and `choiceWasEmpty`, each with its own fallback for a missing FEnum, and later compares both by hand inside a condition that also tests synchronisation. Those two values form one fact, the state of the choice. With a struct that has a defaulted equality operator, the same lambda takes the state before and after, and the comparison cannot lose one half. The engine headers already use a requires clause, so a defaulted comparison is within the language version in use.

Both halves of that state are needed, as two examples show. Suppose the choice holds 1 and is not empty, and the user ticks the option with index 2. The state goes from value 1, not empty, to value 2, not empty, so the choice has moved and the edit may be pushed. Now suppose nothing is chosen, so the value is 0 and the choice is empty, and the user ticks the option with index 0. The value stays 0 and only the empty state changes. The present condition treats that as a move through its second comparison, and the struct comparison does the same.

For the decision itself, take an option that is not empty and holds false, with its choice locked, and let a calculation write true. At present `changed` and `locked` are both true, so the flag is raised, the choice is marked for checking and FValue stays false. In the new form the outcome is Refused and the same two actions follow. If the calculation later writes false, nothing changes, the outcome is Unchanged and the flag is cleared, as it is now. If the same true comes from outside a calculation, it is stored despite the lock in both forms.

The order of the remaining steps has to stay put. `userEdit` is read before TakeSynchroShortLock, because that call may occupy the very slot the test looks at. The first snapshot must be taken before NotifySetValue, and the second must come after OnChange has run, because today's condition is evaluated at that point and a handler might move the choice further. I compute the comparison immediately before the push condition to preserve this.

The number 38 gets a name. It is compared with the size of SynchroTypes, and it is probably the length of a single type identifier written as a braced GUID. I have not confirmed that, so the comment beside the constant states only what the code relies on: a tick is pushed when the text has exactly this length. The test stays an equality, so a shorter or longer text still prevents the push.

Some smaller things go along with this. The overview comment at the top of the file describes how SetValue proceeds, so it should describe the new sequence. The file already uses std::uint8_t and should include cstdint itself now that its own types depend on it. RecordWriter and RegisterWrite still run after all three outcomes. I want a short comment there, because once the outcomes have names, someone could easily assume that a refused write skips them.

Tests should pin down behaviour, not structure. Useful cases are a refused calculated write that leaves the value alone and gets the choice checked, a following calculated write of the held value that clears the flag, and an outside write stored under a lock. On the synchronisation side, I would cover a move from 1 to 2, a first tick of index 0, and a tick that leaves the choice's value and empty state as they were, which must not be pushed. Forms and the data transfer tick options through Check, which probably ends in this setter, so they should notice no difference.

@@ -1,13 +1,38 @@
 /*
  * Makes an option act as part of its choice. Reads are registered on the choice, a lock on any
  * option holds back calculated writes, and the writer, result and initial flags set here are
- * passed up to it. SetValue decides whether to store, lets the choice react through
- * NotifySetValue, and only then pushes a user's edit to like fields.
+ * passed up to it. SetValue first settles what becomes of a write (TWriteOutcome) and then acts
+ * on it: only a stored value lets the choice react through NotifySetValue, and only a choice
+ * that has moved by then is pushed to like fields as the user's edit.
  */
 #include "engine/TEnumItem.h"
 
 #include "engine/NodeKind.h"
 #include "engine/TPFEnum.h"
+
+#include <cstdint>
+
+namespace {
+
+// What becomes of a write to an option.
+enum class TWriteOutcome : std::uint8_t {
+  Unchanged,  // the option already holds the value
+  Refused,    // a calculated write stopped by a lock or by calculations being off
+  Stored,
+};
+
+// The state of the choice, compared before and after it reacts to an option. The first tick of
+// the option with index 0 changes Empty only.
+struct TChoiceState {
+  std::uint8_t Value = 0;
+  bool Empty = false;
+  bool operator==(const TChoiceState&) const = default;
+};
+
+// A tick is pushed to like fields only when the choice's SynchroTypes has exactly this length.
+constexpr int kPushedSynchroTypesLength = 38;
+
+}  // namespace
 
 TEnumItem::TEnumItem(TFormNode* AParent, const QString& ACaption, bool AEnabled)
     : TPFLogiczne(AParent, ACaption, AEnabled), FEnum(NodeAsKind<TPFEnum>(AParent)) {}
@@ -27,41 +52,50 @@
     const bool calculating = IsCalculatingNow();
     // An empty option counts as changed even when v equals FValue, so a first false is stored too.
     const bool changed = GetIsEmptyWithoutCalculation() || !CompareValue(FValue, v);
-    bool stored = false;
-    if (changed) {
+    const auto decide = [&] {
+      if (!changed) return TWriteOutcome::Unchanged;
+      // Locks stop only calculated writes; any other write is stored regardless.
+      if (!calculating) return TWriteOutcome::Stored;
       const bool locked = FEnum ? FEnum->AnyOptionLocked() : (FShortLock || CalcLock());
-      // Locks stop only calculated writes; a write made outside a calculation is stored
-      // regardless. A refused write leaves FValue alone and raises the not-equal flag, which a
-      // later calculated write of the value already held clears.
-      if (calculating && (locked || !CalcEnabled())) {
+      return locked || !CalcEnabled() ? TWriteOutcome::Refused : TWriteOutcome::Stored;
+    };
+    const TWriteOutcome outcome = decide();
+    switch (outcome) {
+      case TWriteOutcome::Unchanged:
+        // A calculation that agrees with the value held withdraws an earlier refusal.
+        if (calculating) FAddErrorValueNotEqual = false;
+        break;
+      case TWriteOutcome::Refused:
+        // FValue stays. The refusal is reported on the choice: have it checked.
         FAddErrorValueNotEqual = true;
-        // The refusal is reported on the choice: have it checked.
         if (FEnum) FEnum->SetToCheckErrors(true);
-      } else {
+        break;
+      case TWriteOutcome::Stored:
         FValue = v;
         StoreAccepted();
-        stored = true;
-      }
-    } else if (calculating) {
-      FAddErrorValueNotEqual = false;
+        break;
     }
     const bool userEdit = !calculating && !GlobalSettings()->SynchroShortLockField();
     if (!calculating) TakeSynchroShortLock(false);
-    if (stored) {
+    if (outcome == TWriteOutcome::Stored) {
+      const auto choiceState = [this] {
+        return FEnum ? TChoiceState{FEnum->FValue, FEnum->HasState(s_IsEmpty)} : TChoiceState{};
+      };
       // Taken before NotifySetValue, which may move the choice. A choice going from 1 to 2 can
       // then be pushed to like fields, while one that stays at 2 and keeps its empty state is not.
-      const std::uint8_t choiceBefore = FEnum ? FEnum->FValue : 0;
-      const bool choiceWasEmpty = FEnum && FEnum->HasState(s_IsEmpty);
+      const TChoiceState choiceBefore = choiceState();
       NotifySetValue();  // the choice's EnumItemChanged
       if (OnChange()) OnChange()(false, QVariant(v));
       // The user's tick is registered on the option, but like fields know
       // the choice: it is pushed to them as an edit of the choice would be.
-      if (userEdit && FEnum && FEnum->Synchronization() && FEnum->SynchroTypes().size() == 38 &&
-          (FEnum->FValue != choiceBefore || FEnum->HasState(s_IsEmpty) != choiceWasEmpty)) {
+      const bool choiceMoved = choiceState() != choiceBefore;
+      if (userEdit && choiceMoved && FEnum && FEnum->Synchronization() &&
+          FEnum->SynchroTypes().size() == kPushedSynchroTypesLength) {
         FEnum->SetSynchronized(true);
         GlobalSettings()->PerformChange(FEnum);
       }
     }
+    // Done whatever the outcome: a refused or unchanged write is recorded too.
     if (RecordWriter(calculating)) FLoadedValue = v;
     RegisterWrite(changed, 0);
   }
